The GDAL grid fuzz target exercises too little of the reader and judges nothing it returns. It takes one window, the whole extent at step 1, and it does not run the histogram routine. The statistics call also receives header arrays that a written window has already overwritten. We want thinned, partial and overhanging windows, each successfully written window read back, and full and sampled histograms. The run should stop when reported sizes, counts or the data range contradict each other, because a wrong answer without a crash goes unnoticed today. The existing input format must keep working.

After the header is read, the present code asks `write_grid_window` for a single window, from `reals[0]` to `reals[1]` and from `reals[2]` to `reals[3]`, with both steps equal to 1. That is the whole grid at full density, so clipping, thinning and a window reaching past the last node are not exercised. The written `window.grd` is not opened again by the target itself. `GRDHST`, which Kestrel calls with the same style of argument list as `GRDSTAT`, is not called here at all.

There is also a quieter problem in how the arrays are used. `write_grid_window` receives `ints` and `reals` as its output arrays and, by its contract, reads the new window's header into them. `GRDSTAT` then gets the path of the input grid together with the header of a different file. For a grid read through GDAL the type code would be 3 before that call and 2 after it. I give each window its own `window_ints` and `window_reals`, so the grid's arrays stay the grid's.

I also put the statistics, the histograms and the whole read ahead of the windows. The name test does not refuse `window.grd`, so an input may carry the very name the window is written under. With the present order `GRDSTAT` and `read_grid_data` then read the replacement, not the fuzzed bytes. Refusing that name would be simpler, but it would lose the case where output and input are one file, which the writer's contract supports. In that case the later windows are cut from earlier ones, and their sizes still cannot exceed the original columns and rows.

Deriving the windows from the input bytes is the obvious alternative, but it would change the format and shift the meaning of existing inputs. A small fixed table of fractions and steps keeps each input valid. `std::lerp` turns a fraction into a coordinate and, for finite ends, returns the exact end at 0 and 1, so the first window keeps the bounds used today. Plain `first + fraction * (last - first)` could miss the last coordinate by a rounding error. Whether a non-finite coordinate can get through the header read still has to be checked; the window routine would then have to cope with bounds that are not numbers.

Take a VRT over `data.bin` with 20 columns and 15 rows, x from 0 to 19, y from 0 to 14, and all 300 values 1.5. Today it yields one 20 by 15 window. Under the new lines, steps 3 and 2 give 7 columns by 8 rows. The middle window spans x 4.75 to 14.25 and y 3.5 to 10.5, which is 10 by 7 nodes. The overhanging one spans x 9.5 to 38 and y 7 to 28, which leaves 10 by 8 nodes. The full histogram should count 300 nodes, and the sample at 0.1 should count 30.

The checks must hold for any input, so I take them from the documented contracts. A successful `GRDSTAT` has seen at least one value, so its minimum cannot exceed its maximum. A histogram starts at zero and counts nodes, so its total cannot exceed columns times rows. I do not demand equality with the number of non-empty nodes, because the two routines may draw the line for an empty node differently. A window cannot have more columns or rows than its grid, and a grid that is read must have the size its header gives. A refusal by an exception remains an acceptable answer.

The cost is more reading and writing per input, which matters most for large grids, so I stop at four windows and two fractions. Useful seeds are the 20 by 15 VRT, a grid with a single column, where the fractions all collapse to one x, and a Geosoft input named `window.grd`. A contradiction ends in `std::abort`, which a fuzzer records like any other crash and which the surrounding exception handlers cannot swallow.

@@ -1,4 +1,5 @@
-// Raster grids read through GDAL: the header, a window, the statistics and the whole grid.
+// Raster grids read through GDAL: the header, the statistics, two histograms, the whole grid
+// and windows of it, each read back. The sizes, counts and range reported must agree.
 // The input's first line is the grid's file name (its extension picks the format: "g.ers",
 // "g.vrt", "N45E006.hgt", ...), the rest its bytes. Beside it lie files that a header or a
 // VRT may name: "data.bin" (300 floats of 1.5), "short.bin" (4 bytes), a pipe "pipe" with
@@ -6,9 +7,12 @@
 // anything but plain local files.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,24 @@
   ::mkfifo((folder / "pipe").c_str(), 0600);
   std::error_code ignored;
   std::filesystem::create_directory(folder / "folder", ignored);
+}
+
+// A window between two fractions of the grid's extent (the same in x and y), and its steps.
+struct Window {
+  double from, to;
+  std::int32_t x_step, y_step;
+};
+
+// The whole grid, the grid thinned, its middle, and a window reaching beyond its last node.
+constexpr Window windows[] = {{0, 1, 1, 1}, {0, 1, 3, 2}, {0.25, 0.75, 1, 1}, {0.5, 2, 1, 1}};
+
+// Reads a whole grid, which must have the size that its header gives.
+void read_whole(const std::filesystem::path& grid, const std::int32_t* ints) {
+  try {
+    const GridData data = read_grid_data(grid);
+    if (data.columns != ints[7] || data.rows != ints[8]) std::abort();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -51,16 +73,32 @@
   std::int32_t status = -1;
   GRDRDH(grid.data(), length, ints, reals, header, 512, status);
   if (status != 0) return 0;
-  const std::string window = (path.parent_path() / "window.grd").string();
-  try {
-    write_grid_window(path, window, ints, reals, reals[0], reals[1], 1, reals[2], reals[3], 1);
-  } catch (const std::exception&) {
-  }
   double minimum, maximum, mean, deviation;
   GRDSTAT(grid.data(), length, ints, reals, minimum, maximum, mean, deviation, status);
-  try {
-    read_grid_data(path);
-  } catch (const std::exception&) {
+  if (status == 0 && !(minimum <= maximum)) std::abort();
+  for (const double fraction : {1.0, 0.1}) {
+    std::vector<std::int32_t> histogram(histogram_bins);
+    GRDHST(grid.data(), length, ints, reals, fraction, histogram.data(), status);
+    const auto counted = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+    if (status == 0 && counted > std::int64_t{ints[7]} * ints[8]) std::abort();
+  }
+  read_whole(path, ints);
+  // The windows come last: an input named "window.grd" is replaced by them.
+  const std::string window = (path.parent_path() / "window.grd").string();
+  for (const Window& part : windows) {
+    std::int32_t window_ints[grid_int_header_size] = {};
+    double window_reals[grid_real_header_size] = {};
+    try {
+      write_grid_window(path, window, window_ints, window_reals,
+                        std::lerp(reals[0], reals[1], part.from),
+                        std::lerp(reals[0], reals[1], part.to), part.x_step,
+                        std::lerp(reals[2], reals[3], part.from),
+                        std::lerp(reals[2], reals[3], part.to), part.y_step);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (window_ints[7] > ints[7] || window_ints[8] > ints[8]) std::abort();
+    read_whole(window, window_ints);
   }
   return 0;
 }
